The pull reader exists to read large snapshots from a stream one window at a time, but its tests only build it over text already in memory. The small-window test covers the tokenizer alone. A fault in how the pull reader sets up its stream, or in a value it reads across a window boundary, would go unnoticed. Please run the pull reader over streams with small windows: the table's verdicts, the bytes handed on while reading, decoded strings, whole numbers, and texts written as a string or as bytes. The existing checks should stay.

The pull reader has two ways in. One takes a `std::string_view`, and the other takes a `std::istream`, a callback that receives the bytes as they are read, and a chunk size. The second is the one meant for a snapshot too large to hold in memory. The value checks here build `JsonPull in(json)`, which is the first way, so they say nothing about the second.

Streaming is already exercised one layer down. The loop over window sizes 1, 2, 3, 7 and 64 builds a `JsonTokenizer` on an `std::istringstream` and compares its tokens with those of the whole text. That is good evidence for the tokenizer, but it never goes through `JsonPull`. If the `JsonPull` constructor passed the wrong chunk or lost the callback, this loop would still pass. The same holds for a `JsonPull` method that depended on the text being complete.

What I need is a pull reader over a stream that a test can declare in one line. It takes three things that must live together: the stream, the string that gathers the bytes handed on, and the reader. I put them in a small struct, `PulledInPieces`, with the members in that order, so that the stream and the string exist before the reader is built. The callback captures `this`, so a copied or moved object would keep writing into the old one. Deleting the copy constructor also suppresses the implicit move, and that rules the mistake out.

I also consider a helper that takes a callable and runs it on the whole text and then on each window size. It would save a few repeated assertions. However, the loops here unpack their rows with structured bindings, and C++17 does not let a lambda capture those directly. Each call would need an init-capture or a renamed variable. A plain object in a plain loop reads better, and it leaves the existing in-memory assertions exactly as they are.

The window sizes should be the same everywhere, so I name them `kPieces` and let the tokenizer's loop use the name too. The values do not change, so that test covers what it covers now. Size 1 puts a boundary between any two bytes, and 64 lets most short texts arrive in one read. The sizes between them make the boundaries fall at different places within a token.

For the table, I add a parameterized test that calls `Skip` and then `End` on the streamed reader for each window size. An accepted row must get through without an exception, and a refused row must throw `std::runtime_error`. I hold the reader to the row's `accepted` value, not to the result of the in-memory reader, so that two readers with the same fault cannot agree their way to a pass. After an accepted row, the gathered bytes must equal the text. The callback is there so that a file can be hashed as it passes, and a missing or repeated byte would give a wrong hash. For a refused row I do not check the bytes, because the reader may stop well before the end of the stream.

Whole numbers deserve their own check, because a verdict from `Skip` does not show the value. Take `9223372036854775807` with a window of 7: the digits arrive as `9223372`, `0368547` and `75807`. Today the test reads that number only from memory, where all 19 digits are present at once. With the streamed loop, `WholeNumber` must put the three parts together and return `INT64_MAX`. A row whose `number` is empty must throw from the stream as well, so a value cut off at a boundary cannot pass as a shorter valid number.

Texts that are not UTF-8 take a longer path, since `TextOrNull` has to read a whole object and decode its hex. For the single byte `0xCE` the JSON is `{"bytes":"ce"}`, which is 14 characters. A window of 7 splits it into `{"bytes` and `":"ce"}`, so the boundary falls just before the closing quote of the name. The present check reads it from one string and gets the byte back. The new check expects the same byte from the stream at each window size, and then calls `End` to confirm that the closing brace is taken.

Decoded strings get the same treatment. An escape such as `\uD83D\uDE00` is 12 characters long, so the small windows cut it inside the hex digits or between the two surrogates. The expected result stays the text in the row, which the in-memory reader is already compared with.

The cost should be small, because the texts are short or, for the very deep ones, probably refused soon after the depth limit. Each new assertion names the window size in its message, since a failure at 3 but not at 7 is the first clue to where a boundary goes wrong. No production code has to change: the streaming constructor is already public, and I expect these checks to pass because both ways in share one tokenizer.

@@ -46,6 +46,23 @@
     for (std::size_t i = 0; i < depth; ++i) text += close;
     return text;
 }
+
+// The window sizes the streams are read with. At 1 a window ends between any two bytes; the others
+// let it end at different places inside a token.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 64};
+
+// A pull reader over a stream of the text, as a snapshot is read, with the bytes it has handed on
+// so far. The reader refers to the two members before it, so the order matters and the whole must
+// stay where it was built.
+struct PulledInPieces {
+    PulledInPieces(const std::string& text, std::size_t piece)
+        : source(text), in(source, [this](std::string_view bytes) { passed += bytes; }, piece) {}
+    PulledInPieces(const PulledInPieces&) = delete;
+
+    std::istringstream source;
+    std::string passed;
+    JsonPull in;
+};
 
 // Holds no state and gives the TEST_P bodies their parameter. The plain TESTs further down share
 // the suite's name but derive from ::testing::Test, so they have no GetParam.
@@ -204,7 +221,7 @@
     // The text read in one piece is the yardstick, so refused rows are compared too, down to the
     // wording of the refusal.
     const std::string expected = TokensOf(whole);
-    for (const std::size_t piece : {1, 2, 3, 7, 64}) {
+    for (const std::size_t piece : kPieces) {
         std::istringstream source(c.text);
         std::string passed;
         // The callback gathers the bytes the tokenizer hands on; joined in order, they must give
@@ -214,6 +231,23 @@
         // Only a text read to its end has handed on every byte.
         if (c.accepted) {
             EXPECT_EQ(passed, c.text) << "in pieces of " << piece;
+        }
+    }
+}
+
+// The pull reader keeps to the row's verdict on a stream too, and a text it
+// takes has been handed on whole, since a file is hashed as it passes.
+TEST_P(JsonReading, ThePullReaderTakesAStreamAsItTakesAText) {
+    const JsonCase& c = GetParam();
+    for (const std::size_t piece : kPieces) {
+        PulledInPieces stream(c.text, piece);
+        const auto pass = [&stream] { stream.in.Skip(), stream.in.End(); };
+        if (c.accepted) {
+            EXPECT_NO_THROW(pass()) << "in pieces of " << piece;
+            EXPECT_EQ(stream.passed, c.text) << "in pieces of " << piece;
+        } else {
+            // A refused text may be left unread past the fault, so its bytes are not compared.
+            EXPECT_THROW(pass(), std::runtime_error) << "in pieces of " << piece;
         }
     }
 }
@@ -234,6 +268,11 @@
         // End refuses a text that is not finished, so getting past it shows that String took the
         // whole value, closing quote included.
         in.End();
+        for (const std::size_t piece : kPieces) {
+            PulledInPieces stream(json, piece);
+            EXPECT_EQ(stream.in.String(), text) << json << " in pieces of " << piece;
+            stream.in.End();
+        }
     }
 }
 
@@ -267,6 +306,15 @@
         } else {
             EXPECT_THROW(in.WholeNumber(), std::runtime_error) << json;
         }
+        // A number cut by a window's end must not pass for the shorter one before the cut.
+        for (const std::size_t piece : kPieces) {
+            PulledInPieces stream(json, piece);
+            if (number) {
+                EXPECT_EQ(stream.in.WholeNumber(), *number) << json << " in pieces of " << piece;
+            } else {
+                EXPECT_THROW(stream.in.WholeNumber(), std::runtime_error) << json << " in pieces of " << piece;
+            }
+        }
     }
     JsonPull none("null");
     EXPECT_EQ(none.WholeNumberOrNull(), std::nullopt);
@@ -292,6 +340,11 @@
         JsonPull in(json);
         EXPECT_EQ(in.TextOrNull(), std::optional<std::string>(text)) << json;
         in.End();
+        for (const std::size_t piece : kPieces) {
+            PulledInPieces stream(json, piece);
+            EXPECT_EQ(stream.in.TextOrNull(), std::optional<std::string>(text)) << json << " in pieces of " << piece;
+            stream.in.End();
+        }
         const JsonValue tree = ParseJson(json);
         // The tree shows which form the writer chose: a string exactly when the text was
         // well-formed.
